The two relation tests each repeat the same opening steps after the dictionary is built: open the parent on the tables, open the child on the fields, and attach the index. The table paths travel between these steps through fixture members that the append and copy tests have no use for. A table that fails to open is not noticed at that point, and a failed index build does not stop the test. Make the set-up a single shared step that stops the test, with the reason, when it fails. What the tests check about relations must stay the same.

The set-up of the relation tests is split in two halves. makeDictionary creates TABLES.DBF and FIELDS.DBF, stores their paths in tables_ and fields_, and builds the FIELDS index. Each of the two tests then opens a parent on tables_ and a child on fields_, and calls SetIndex with "FIELDS". Those steps are the same in both tests, apart from the second test holding its child in a unique_ptr. The index name is therefore written three times, and a test that forgets the SetIndex call would seek in a child that has no controlling order.

The split also hides failures. The parent and child are opened through the constructor, which has no result to check, and neither test looks at Used. If TABLES.DBF did not open, the first test would go on to attach the index to the child, register the client and call SetRelation on a closed parent. A closed server answers failure to its operations, so the ASSERT_TRUE around SetRelation would probably be the first thing to fail. That points a reader at relations, when the real trouble is a file that did not open.

There is a second, quieter gap. The ASSERT_TRUE around CreateIndex sits inside makeDictionary, and a fatal assertion in a helper returns only from that helper. Suppose CreateIndex answers false. Today makeDictionary returns, the test body carries on, both servers are opened, and the test then probably stops at SetIndex because there is no index file. With the new lines the failure is still recorded inside the helper, but ASSERT_NO_FATAL_FAILURE around the call ends the test there, before any relation is set.

So I want one helper, openDictionary, that takes the parent and the child by reference, builds the tables and the index, and opens both servers. MyServer has a default constructor, and Init opens a table with the same shared, read-write defaults that the constructor uses, but returns a bool. That lets me write ASSERT_TRUE on both openings and print lastError when one of them fails. With TABLES.DBF unopenable, the message then comes from the parent's Init together with its reason, and SetRelation is never reached.

I considered moving the parent and child into the fixture as members and opening them in SetUp, since a fatal failure there skips the test body by itself. Two things speak against it. The first test registers a local RecordingClient that must outlive the servers that notify it, and a child held by the fixture would be destroyed after that local client. The append and copy tests also share this fixture, so they would pay for a dictionary that they never use. Passing the servers in keeps their lifetime in the test, where it matters.

Returning the child from a helper is another option, but the ASSERT macros need a function that returns void. I would have to weaken the checks to EXPECT, and the test would then run on after a failed SetIndex. Reference parameters keep the assertions fatal. They also suit both ways of owning the child: the first test passes a local object, and the second passes *child and can still reset the pointer later.

The order of closing needs care. The server that builds the index opens FIELDS.DBF with shared set to false. Today it closes when makeDictionary returns, before the test opens the child. Now the child is opened in the same function, so the builder needs a scope of its own that ends before child.Init. Without that scope the shared opening would probably be refused, because the table would still be in exclusive use. I note this in a comment, since the braces would otherwise look unnecessary.

Once the helper opens the servers, the paths matter only inside it, so tables_ and fields_ become local constants and the members go. The comment at the top of the file says that the fixture builds a dictionary. I extend it to say that the fixture also opens the two servers, and that it does so for the relation tests.

The data and the keys stay as they are. TABLES still starts with the row NR 2, NAME "TWO", and the index is still built on STR(NR,4)+UPPER(NAME). For that first parent record, STR(NR,4) gives "   2" both before and after, and in index order "A" comes ahead of "B" for that number. The child is placed on "A" as soon as the relation is set, as it is today. In the first test the client is still registered only after the index is attached, so it hears nothing from the set-up.

No new test case is needed, because the behaviour under test does not change. What the set-up now pins down is that both tables really open and that the index attaches before a relation is set. The one thing a later author has to remember is to wrap the call in ASSERT_NO_FATAL_FAILURE, because a plain call would bring back the run-on after a failed step. The helper's comment says so, and both tests show the form to follow.

@@ -2,9 +2,10 @@
  * Tests that a child server follows its parent through a relation, given either as an expression
  * or as a key block, and that the parent leaves a destroyed child alone. Further tests check that
  * AppendDB matches fields by name and copies deletion marks, and that CopyDB writes only the
- * records the filter lets through. The fixture builds a dictionary of tables and their fields. The
- * fields table is indexed on the padded number plus the upper-cased name, so a child placed by a
- * parent's number lists that number's fields in name order.
+ * records the filter lets through. For the relation tests the fixture builds a dictionary of tables
+ * and their fields and opens both, the tables as the parent and the fields as the child. The fields
+ * table is indexed on the padded number plus the upper-cased name, so a child placed by a parent's
+ * number lists that number's fields in name order.
  */
 #include "server_fixture.h"
 
@@ -17,23 +18,31 @@
 
 class RelationsAndAppend : public ServerTest {
 protected:
-    // Tables and their fields, joined by the table number as a dictionary
-    // would be.
-    void makeDictionary() {
+    // Builds tables and their fields, joined by the table number as a dictionary would be, and
+    // opens the parent on the tables and the child on the fields in index order. A failed step
+    // returns from here only, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void openDictionary(MyServer& parent, MyServer& child) {
         // The TABLES rows are not in number order, and NR 3 has no fields, so the tests see the
         // child follow record order and land at end of file when the key is missing.
-        tables_ =
+        const QString tables =
             makeTable(QStringLiteral("TABLES.DBF"), {{"NR", "N", 4, 0}, {"NAME", "C", 10, 0}},
                       {{2, QStringLiteral("TWO")}, {1, QStringLiteral("ONE")}, {3, QStringLiteral("NONE")}});
-        fields_ = makeTable(QStringLiteral("FIELDS.DBF"), {{"NR", "N", 4, 0}, {"NAME", "C", 10, 0}},
-                            {{1, QStringLiteral("ZETA")},
-                             {2, QStringLiteral("B")},
-                             {1, QStringLiteral("ALPHA")},
-                             {2, QStringLiteral("A")}});
-        MyServer index(fields_, false);
-        // STR(NR,4) pads the number to four places, so every parent key must produce the same
-        // width to seek; NR 2 becomes "   2", and "A" and "B" sort under it.
-        ASSERT_TRUE(index.CreateIndex(QStringLiteral("FIELDS"), QStringLiteral("STR(NR,4)+UPPER(NAME)")));
+        const QString fields =
+            makeTable(QStringLiteral("FIELDS.DBF"), {{"NR", "N", 4, 0}, {"NAME", "C", 10, 0}},
+                      {{1, QStringLiteral("ZETA")},
+                       {2, QStringLiteral("B")},
+                       {1, QStringLiteral("ALPHA")},
+                       {2, QStringLiteral("A")}});
+        {
+            // Exclusive, so it has to close before the child opens the same table.
+            MyServer index(fields, false);
+            // STR(NR,4) pads the number to four places, so every parent key must produce the same
+            // width to seek; NR 2 becomes "   2", and "A" and "B" sort under it.
+            ASSERT_TRUE(index.CreateIndex(QStringLiteral("FIELDS"), QStringLiteral("STR(NR,4)+UPPER(NAME)")));
+        }
+        ASSERT_TRUE(parent.Init(tables)) << parent.lastError().toStdString();
+        ASSERT_TRUE(child.Init(fields)) << child.lastError().toStdString();
+        ASSERT_TRUE(child.SetIndex(QStringLiteral("FIELDS"))) << child.lastError().toStdString();
     }
     // Reads from the child's current record onward in index order while NR equals nr, and leaves
     // the child on the first record past the run or at Eof.
@@ -45,19 +54,15 @@
         }
         return names;
     }
-
-    QString tables_;
-    QString fields_;
 };
 
 } // namespace
 
 TEST_F(RelationsAndAppend, ChildFollowsTheParentByExpression) {
-    makeDictionary();
     RecordingClient childClient; // outlives the servers that tell it
-    MyServer parent(tables_);
-    MyServer child(fields_);
-    ASSERT_TRUE(child.SetIndex(QStringLiteral("FIELDS")));
+    MyServer parent;
+    MyServer child;
+    ASSERT_NO_FATAL_FAILURE(openDictionary(parent, child));
     child.RegisterClient(&childClient);
 
     ASSERT_TRUE(parent.SetRelation(&child, QStringLiteral("STR(NR,4)")));
@@ -79,10 +84,9 @@
 }
 
 TEST_F(RelationsAndAppend, ChildFollowsAKeyBlockAndForgetsAClosedChild) {
-    makeDictionary();
-    MyServer parent(tables_);
-    auto child = std::make_unique<MyServer>(fields_);
-    ASSERT_TRUE(child->SetIndex(QStringLiteral("FIELDS")));
+    MyServer parent;
+    auto child = std::make_unique<MyServer>();
+    ASSERT_NO_FATAL_FAILURE(openDictionary(parent, *child));
     ASSERT_TRUE(parent.SetRelation(
         child.get(),
         [](dbGeneralDBServer& p) {
